The rectangle placement tests are too symmetrical to catch mixed-up axes, edges or corners. Edge insets are tried from the top only, sizing with current anchors only horizontally, and the offsets are read on a rectangle whose margins are all equal. The top-left and bottom-right corners are not compared at all. A swapped component or a mishandled pivot could therefore pass.

Please cover insets from all four edges, vertical sizing, writing both offsets, off-centre pivots and the two missing corners, and check that insets count in canvas units under a scaled canvas. Existing checks must stay at least as strict.

The tests here compare a rectangle's final place on a 400 × 300 screen with numbers worked out by hand. That approach is sound, but the chosen inputs are often symmetrical, and symmetry hides the typical mistakes in layout code: x used for y, the near edge used for the far one, or a pivot assumed to be in the middle. I want inputs for which each of those mistakes gives a different number.

The offset checks show this most clearly. The stretched rectangle sits 10 px in from every edge, and the test reads offsetMin().x as 10 and offsetMax().y as -10. The components that are not read have the same values, so an accessor that returned x and y swapped would still pass. Reading both components costs nothing, but it only helps fully once the four margins differ.

The inset check has a similar gap. It calls SetInsetAndSizeFromParentEdge with the Top edge, an inset of 5 and a size of 30, then looks at yMax and height. It does not verify that x and width are left alone, although the function should touch a single axis. The stretched rectangle should still start at x = 10 and be 380 wide afterwards, so I check that next to the vertical values.

The other three edges need their own cases. RectTransform documents that both anchors of the axis go to the named edge and that the rectangle ends up the given inset away from it. Four rows, one per edge, express that well, because only the edge and the expected numbers vary. I prefer a fresh rectangle for each row over moving one rectangle from edge to edge, since the untouched axis then has the same known starting value in every row.

For those rows I use a 100 × 50 rectangle with its pivot at (0.25, 1), anchored at the centre of the screen. It starts at (175, 100). An inset of 15 and a size of 60 from the left give x = 15, and from the right they give 400 - 15 - 60 = 325. From the top they give y = 300 - 15 - 60 = 225, and from the bottom y = 15. The other axis keeps 100 and 50, or 175 and 100.

The uneven pivot is what gives those rows their value. Suppose the implementation placed the pivot at inset plus half the size. For the left edge that puts the pivot at 45, and with a quarter of 60 to its left the rectangle would start at 30 instead of 15. With a pivot in the middle, the same mistake lands exactly on 15 and nobody notices. I also check both anchors in every row, because a correct position with the anchors left in the centre would drift as soon as the parent changes size.

The corners are a separate hole. The fixture's ScreenRectOf builds its rectangle from corners 0 and 2 of GetWorldCorners, so corners 1 and 3 could be exchanged and every rectangle comparison would still succeed. The 100 × 50 rectangle placed at (10, 20) is a convenient subject: its top-left corner must be (10, 70) and its bottom-right corner (110, 20). The documented order is bottom-left, top-left, top-right, bottom-right.

The same rectangle also suits a direct pivot check. If the pivot becomes (0.25, 1) while the anchored position stays (10, 20), the rectangle has to slide under the pivot: the screen rectangle starts at (10 - 25, 20 - 50) = (-15, -30), and the local one at (-25, -50). This follows from the documented formula, in which the pivot sits at the anchor reference plus the anchored position.

A stretched rectangle needs the other half of that formula, where the anchor reference is interpolated by the pivot. With a size delta of -20 on both axes and the pivot at (0.25, 1), the pivot lies at (100, 300) and the size is 380 × 280. The screen rectangle therefore starts at (5, 20), with offsetMin (5, 20) and offsetMax (-15, 0). All four margins differ, so a swapped component cannot hide here.

Writing the offsets deserves a check in the opposite direction. Setting offsetMin to (30, 40) and offsetMax to (-50, -60) should give a 320 × 200 rectangle at (30, 40). The size delta must then be (-80, -100) and the anchored position (10, -60). I set both corners before reading, so the result also depends on the second setter leaving the first corner in place. That is probably how the setters work, since each is documented as one corner relative to the anchors.

SetSizeWithCurrentAnchors is asked only for a width of 150, which needs a size delta of -50 because the anchors span 200 px. Vertically the anchors span the full 300 px, so a height of 120 needs -180. If the vertical case used the horizontal span by mistake, it would give -80. I read the whole size delta to confirm that x keeps its -50, and the resulting screen rectangle is 150 × 120 at (125, 90).

The scaler test already has a canvas at scale 2, which is the right place to fix the unit of an inset. A 10 × 10 unit rectangle with an inset of 5 and a width of 30 from the right edge should cover 60 px and stop 10 px short of the edge, so it starts at x = 330. If insets and sizes were wrongly taken as pixels, it would start at 365 instead. Its height becomes 20 px around the centre, from y = 140.

Many of these checks compare a pair of components, so a small file-local helper that takes a Vector2 keeps them readable, and the corners convert to it by dropping z. I give it a tolerance of 1e-4, the one the offset checks use now, so that routing them through it loosens nothing. I step the player loop before each new group of comparisons, because the aim here is correct numbers and not the moment at which a setter takes effect. The file's opening comment should also explain the odd pivots, or someone may later tidy them back to the centre.

@@ -1,6 +1,7 @@
 /*
- * Checks how anchors, pivot, size delta and parent place a rectangle on the screen, and how a
- * CanvasScaler sizes the root of the canvas. The tests share the fixture's 400 × 300 overlay
+ * Checks how anchors, pivot, size delta, offsets, edge insets and parent place a rectangle on the
+ * screen, and how a CanvasScaler sizes the root of the canvas. The unequal screen sides and the
+ * off-centre pivots expose a swapped axis or edge. The tests share the fixture's 400 × 300 overlay
  * canvas: they build rectangles under its root, step the player loop so that layout runs, then
  * compare screen or local rectangles. A few checks read straight after a setter with no step
  * between, so placement must also be up to date without a layout pass.
@@ -12,6 +13,12 @@
 namespace engine::test {
 
 using RectCanvasTest = UITest;
+
+// Compares both components of a corner, anchor or offset; a Vector3 converts and drops its z.
+static void ExpectPoint(Vector2 p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-4f);
+  EXPECT_NEAR(p.y, y, 1e-4f);
+}
 
 TEST_F(RectCanvasTest, RootCanvasCoversTheScreen) {
   PlayerLoop::Step(1);
@@ -25,6 +32,17 @@
   PlayerLoop::Step(1);
   ExpectRect(ScreenRectOf(a), 10, 20, 100, 50);
   ExpectRect(a->rect(), 0, 0, 100, 50);
+  // Corners run bottom-left, top-left, top-right, bottom-right. ScreenRectOf reads only the first
+  // and the third, so the other two are checked here.
+  Vector3 corners[4];
+  a->GetWorldCorners(corners);
+  ExpectPoint(corners[1], 10, 70);
+  ExpectPoint(corners[3], 110, 20);
+  // The pivot point stays at (10, 20) and the rectangle slides under it.
+  a->setPivot({0.25f, 1});
+  PlayerLoop::Step(1);
+  ExpectRect(ScreenRectOf(a), -15, -30, 100, 50);
+  ExpectRect(a->rect(), -25, -50, 100, 50);
 
   // Stretched: 10 px in from every edge.
   RectTransform* s = Child(root, "s", {-20, -20});
@@ -34,8 +52,8 @@
   s->setAnchorMax({1, 1});
   PlayerLoop::Step(1);
   ExpectRect(ScreenRectOf(s), 10, 10, W - 20, H - 20);
-  EXPECT_NEAR(s->offsetMin().x, 10, 1e-4f);
-  EXPECT_NEAR(s->offsetMax().y, -10, 1e-4f);
+  ExpectPoint(s->offsetMin(), 10, 10);
+  ExpectPoint(s->offsetMax(), -10, -10);
 
   // A child of the stretched rect at its top-right corner with a centred pivot.
   RectTransform* c = Child(s, "c", {40, 40}, {1, 1});
@@ -47,10 +65,57 @@
   s->SetInsetAndSizeFromParentEdge(RectTransformEdge::Top, 5, 30);
   PlayerLoop::Step(1);
   Rect sr = ScreenRectOf(s);
+  // An inset from the top leaves the horizontal axis stretched as it was.
+  EXPECT_NEAR(sr.x, 10, 1e-3f);
+  EXPECT_NEAR(sr.width, W - 20, 1e-3f);
   EXPECT_NEAR(sr.yMax(), H - 5, 1e-3f);
   EXPECT_NEAR(sr.height, 30, 1e-3f);
   // The child moved with its parent's corner in the same call.
   EXPECT_NEAR(ScreenRectOf(c).yMax(), sr.yMax() + 20, 1e-3f);
+}
+
+TEST_F(RectCanvasTest, InsetsMeasureFromTheNamedEdge) {
+  // Each rectangle starts as 100 × 50 at (175, 100), with its pivot on the centre of the screen,
+  // and gets an inset of 15 and a size of 60 along the axis of the edge.
+  struct Case {
+    RectTransformEdge edge;
+    Vector2 anchor;
+    float x, y, w, h;
+  } cases[] = {
+      {RectTransformEdge::Left, {0, 0.5f}, 15, 100, 60, 50},
+      {RectTransformEdge::Right, {1, 0.5f}, 325, 100, 60, 50},
+      {RectTransformEdge::Top, {0.5f, 1}, 175, 225, 100, 60},
+      {RectTransformEdge::Bottom, {0.5f, 0}, 175, 15, 100, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.edge));
+    RectTransform* r = Child(root, "r", {100, 50});
+    r->setPivot({0.25f, 1});
+    r->SetInsetAndSizeFromParentEdge(c.edge, 15, 60);
+    PlayerLoop::Step(1);
+    ExpectPoint(r->anchorMin(), c.anchor.x, c.anchor.y);
+    ExpectPoint(r->anchorMax(), c.anchor.x, c.anchor.y);
+    ExpectRect(ScreenRectOf(r), c.x, c.y, c.w, c.h);
+  }
+}
+
+TEST_F(RectCanvasTest, OffsetsPlaceAStretchedRectangle) {
+  RectTransform* s = Child(root, "s", {-20, -20});
+  s->setAnchorMin({0, 0});
+  s->setAnchorMax({1, 1});
+  s->setPivot({0.25f, 1});
+  PlayerLoop::Step(1);
+  // The pivot lies at (100, 300) and splits the size delta of -20 unevenly between the edges.
+  ExpectRect(ScreenRectOf(s), 5, 20, 380, 280);
+  ExpectPoint(s->offsetMin(), 5, 20);
+  ExpectPoint(s->offsetMax(), -15, 0);
+
+  s->setOffsetMin({30, 40});
+  s->setOffsetMax({-50, -60});
+  PlayerLoop::Step(1);
+  ExpectRect(ScreenRectOf(s), 30, 40, 320, 200);
+  ExpectPoint(s->sizeDelta(), -80, -100);
+  ExpectPoint(s->anchoredPosition(), 10, -60);
 }
 
 TEST_F(RectCanvasTest, ScalerModes) {
@@ -85,6 +150,11 @@
   a->setPivot({0, 0});
   PlayerLoop::Step(1);
   ExpectRect(ScreenRectOf(a), 0, 0, 20, 20);
+  // Insets are canvas units: 5 and 30 units are 10 and 60 pixels at scale 2.
+  RectTransform* b = Child(root, "b", {10, 10});
+  b->SetInsetAndSizeFromParentEdge(RectTransformEdge::Right, 5, 30);
+  PlayerLoop::Step(1);
+  ExpectRect(ScreenRectOf(b), 330, 140, 60, 20);
   // The screen turning resizes the root at the next layout step.
   Screen::SetSize(300, 400);
   PlayerLoop::Step(1);
@@ -103,6 +173,11 @@
   PlayerLoop::Step(1);
   EXPECT_NEAR(s->sizeDelta().x, -50, 1e-4f);
   EXPECT_NEAR(s->rect().width, 150, 1e-4f);
+  // Vertically the anchors span all 300 px, so a height of 120 needs -180; x keeps its -50.
+  s->SetSizeWithCurrentAnchors(RectTransformAxis::Vertical, 120);
+  PlayerLoop::Step(1);
+  ExpectPoint(s->sizeDelta(), -50, -180);
+  ExpectRect(ScreenRectOf(s), 125, 90, 150, 120);
 
   RectTransform* other = Child(root, "other", {50, 50}, {0, 0});
   other->setPivot({0, 0});
